The starting error limit of 20 and identifier length of 31 are fixed in the source, so an installation wanting others must pass options on every run or patch both spellings of each default. Let a build choose them by defining VEM_DEFAULT_ERROR_LIMIT and VEM_DEFAULT_IDENT_LENGTH. The choice must survive settings_reset, unusable values must stop the build, and builds defining neither macro must behave as now.

The starting values of opt_error_limit and opt_ident_length are literals, 20 and 31, and each literal stands both in the variable's initialiser and in settings_reset. The comment at the top admits this and asks for the two places to be changed together. An installation that wants other limits therefore has to patch four lines. If it misses the ones in settings_reset, the parser starts with one limit and falls back to another after a reset. The command line can set both values through --emax= and -N, but only for one run at a time.

I want each limit to have one source that a build can override. A macro with a fallback under #ifndef does that without touching any declaration other files use. I feed each macro into a constexpr int, and both the initialiser and settings_reset read that constant. Using the macros directly in both places would also work, but the constant gives me a typed value to check. Its brace initialisation also rejects a number that does not fit in an int, where a plain assignment could silently convert it. I leave the boolean options as they are. They select behaviour such as the contents of the p-code, while these two are plain limits that an installation may reasonably choose for itself. The top comment has to say that the limits are now the exception to the double spelling.

Bad values should fail at compile time. The identifier length is documented as held within 31 to 255 after the options, so a default outside that range would probably be altered silently on a normal run, yet would stay in force after a bare settings_reset. A static_assert on the same range prevents that mismatch. For the error limit I require a value above 0. I have not checked what the message code makes of 0, so I would rather not offer it as a build default. An empty definition such as -DVEM_DEFAULT_ERROR_LIMIT= initialises the constant to 0, so the same check stops it.

Take a build with -DVEM_DEFAULT_ERROR_LIMIT=50. Under the present lines nothing here reads that macro, so opt_error_limit starts at 20 and settings_reset puts it back to 20. Under the new lines it starts at 50, and if a run sets it to 5, settings_reset returns it to 50. With -DVEM_DEFAULT_IDENT_LENGTH=300, the present lines still give 31, whereas the new ones refuse to compile with a message naming the allowed range.

A build that defines neither macro still gets 20 and 31 in both places, so the defaults noted beside the declarations remain right for it. A test should pin those two values after settings_reset in a plain build. A second test, built with 50 and 64, should change both variables, call settings_reset and expect 50 and 64 again. The boundaries 31 and 255 should compile, while 30 and 256 should not.

@@ -6,8 +6,28 @@
 // Holds the parser's option variables with their starting values, the table of type sizes and the
 // lookups into it. A type code is first turned into a slot number, and the slot then indexes the
 // live table, so a changed table row shows up in the next lookup. The option defaults are spelled
-// twice, in the initialisers and in settings_reset, and the two must be changed together. The size
-// rows are spelled once, in a macro that both arrays expand.
+// twice, in the initialisers and in settings_reset, and the two must be changed together. The two
+// limits that a build may choose are the exception: both places take them from the constants below.
+// The size rows are spelled once, in a macro that both arrays expand.
+
+// The starting values of the error limit (--emax=) and of the identifier length (-N). A build may
+// define either macro to choose its own; the options still override them at run time.
+#ifndef VEM_DEFAULT_ERROR_LIMIT
+#define VEM_DEFAULT_ERROR_LIMIT 20
+#endif
+#ifndef VEM_DEFAULT_IDENT_LENGTH
+#define VEM_DEFAULT_IDENT_LENGTH 31
+#endif
+
+// The braces reject a value that does not fit an int.
+static constexpr int default_error_limit{VEM_DEFAULT_ERROR_LIMIT};
+static constexpr int default_ident_length{VEM_DEFAULT_IDENT_LENGTH};
+
+static_assert(default_error_limit > 0, "VEM_DEFAULT_ERROR_LIMIT must be above 0");
+// The same range that the identifier length is held in after the options.
+static_assert(default_ident_length >= 31 && default_ident_length <= 255,
+              "VEM_DEFAULT_IDENT_LENGTH must be within 31..255");
+
 bool opt_lean_pcode = true;
 bool opt_shroud = false;
 bool opt_lib_build = false;
@@ -20,9 +40,9 @@
 
 bool opt_list_lines = false;
 int opt_layout_mode = 0;
-int opt_error_limit = 20;
+int opt_error_limit = default_error_limit;
 
-int opt_ident_length = 31;
+int opt_ident_length = default_ident_length;
 bool opt_unsigned_char = false;
 bool opt_bit_type = false;
 bool opt_int24 = false;
@@ -108,8 +128,8 @@
   opt_empty_is_void = true;
   opt_list_lines = false;
   opt_layout_mode = 0;
-  opt_error_limit = 20;
-  opt_ident_length = 31;
+  opt_error_limit = default_error_limit;
+  opt_ident_length = default_ident_length;
   opt_unsigned_char = false;
   opt_bit_type = false;
   opt_int24 = false;
